Several thumbnail tests read a pixel from the finished picture without first checking that it decoded or has the requested size. If the program reports success but writes an unreadable PNG, the test reads outside the picture and may crash instead of failing. Other tests compare only the width, so a blank picture passes.

Wherever these tests look at a successful thumbnail of the quartered track, they should check width, height and all three surfaces. A wrong or unreadable picture should give an ordinary failure that says which picture was wrong. The sizes and cases covered today should stay.

The tests that draw the quartered track judge the result in three different ways. The loop over the usual sizes asserts width and height and then reads one pixel each of snow, tarmac and grass. The address test and the check through the held descriptor read the single pixel (20, 100) and compare it with kTarmac. The remaining ones, which are the accepted sizes and the pictures old.png, link.png and first.png, compare only the width.

The single-pixel checks contain a real bug. Image::at requires a point inside the picture, and decodePng returns an empty picture with width 0 when the bytes are no PNG it can read. The address test passes the result of picture("t.png") straight to at(20, 100), so nothing stands between a failed decode and the pixel access. The status assertion before it does not help, because the interesting failure is a program that returns 0 and still writes a bad file.

The held descriptor shows this most clearly. Suppose the program returned 0 but left held.png empty. Then after.st_size is 0, read returns 0, the assertion that got equals after.st_size holds, and seen is resized to nothing. The decoder has no PNG to read and returns the empty picture. With width 0, the offset of (20, 100) is (100 * 0 + 20) * 4 = 80, in a pixel vector without a single byte. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program with it. This is exactly the fault the test exists to catch, so it ought to be reported properly.

A picture of the wrong size causes trouble in both directions. If the program drew 16 pixels a side where 128 were asked for, the vector would hold 16 * 16 * 4 = 1024 bytes, while the offset of (20, 100) would be (100 * 16 + 20) * 4 = 6480. If it drew 256 pixels a side, the read would be valid but the check would prove too little. Snow ends at row 64 and tarmac at column 128 in that picture, so (20, 100) is still tarmac and the address test passes although the size is wrong.

The width-only checks are safe, but they accept too much. A black picture of 128 by 128 pixels at old.png satisfies the comparison with 128, and so does a picture of 128 by 1. Those checks are meant to show that a complete new picture took the place of the old file or the link, and a width alone does not show that. The same holds for the sizes 16, 0128 and 1024, where std::stoi(size) is compared with the width and nothing else is looked at.

The loop over the usual sizes already has the right check, so I want to use that one everywhere instead of inventing a second. I move its table of points to namespace scope as kQuarterPoints and put the comparison into a function, expectQuarters, which takes a decoded image and the expected side. It asserts width and height first and only then reads (x, yTop), (x, yLow) and (xRight, yLow). The coordinates stay exactly as they are, so the new calls rely on points the suite already uses at those sizes.

I considered computing the points as fractions of the side, which would work for any size. It would also move the points, and at 16 pixels there is little room: the bounds are row 4 and column 8, and scaling may blend colours close to them. The four listed sizes cover the callers, since 0128 becomes 128 through std::stoi and the ends of the range, 16 and 1024, are in the table. I therefore keep the fixed values. If someone later asks for a size without an entry, the function ends in ADD_FAILURE with the missing size, so such a call cannot pass without checking a pixel.

Another option is to add a width assertion before each of the two calls to at. That would stop the access to an empty picture, but the height would be easy to forget, and the width-only checks would stay as weak as they are. One shared check removes both problems and leaves a single place where the rule about reading pixels is written down.

The ASSERT macros return from the function they stand in. Inside expectQuarters this means that a wrong size leaves the helper before any pixel is read, while the calling test goes on. I want that behaviour here. In the loop over the usual sizes, a bad picture at 16 currently ends the test at once, whereas afterwards the name is freed and 128, 256 and 1024 are still tried. The test as a whole still fails, because the failed assertion is recorded.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller's line. For this reason the fixture gets expectPicture, which takes a name and a size, sets a SCOPED_TRACE with both, and passes the decoded file on. The trace then says, for example, old.png at size 128. The held descriptor cannot use it, because its bytes come from read and not from the path. That call goes to expectQuarters directly, under a trace of its own in a small block, so the trace does not stay active for the pictures that follow.

Reading held.png by its path would make the code more uniform, but it would lose the point of the case. The bytes in seen have to come through the descriptor that was opened before the run, so I keep them and change only what is checked once they are decoded.

With the 256-pixel picture from before, the address test now stops at the width, where 256 does not equal 128, and fails. With the empty held.png, the width is 0, the assertion fails with a message explaining what a width of 0 means, and at is never called. With the black picture at old.png, both dimensions match, and then the points (20, 10), (20, 100) and (110, 100) differ from kSnow, kTarmac and kGrass, which gives three ordinary failures.

For a correct program nothing changes in the outcome. Each of these pictures is drawn from the same quartered track at a size the loop over the usual sizes already covers, so the added comparisons ask for colours that are already expected there. The loop keeps its four sizes, now written out in the loop itself, and it still expects both output streams to be empty. The checks on the link, its target and the second hard link are not touched.

What the tests should pin down afterwards is that success means a readable square picture of the requested side with snow, tarmac and grass in their places. That applies whether the track is named by path or by address, and whether the output name was free, held an empty placeholder, held old bytes or was a link. The program itself needs no change for this, and neither do the shared test helpers, because the documented behaviour of decodePng and Image::at is sufficient.

@@ -68,6 +68,41 @@
     }
     t.LMapCount = static_cast<std::int32_t>(t.LMap.size());
     return t;
+}
+
+// Pixels well inside the surfaces of quarteredTrack() in a picture `size` pixels a side: (x, yTop)
+// is snow, (x, yLow) tarmac and (xRight, yLow) grass. Snow ends at a quarter of the height and
+// tarmac at half the width. At size 16 those bounds are row 4 and column 8, so (3, 1) is snow,
+// (3, 12) tarmac and (13, 12) grass. The points keep clear of the bounds, where scaling could
+// blend two colours.
+struct QuarterPoints {
+    int size;
+    int x, yTop, yLow, xRight;
+};
+constexpr QuarterPoints kQuarterPoints[] = {
+    {16, 3, 1, 12, 13},
+    {128, 20, 10, 100, 110},
+    {256, 40, 20, 200, 220},
+    {1024, 100, 100, 800, 900},
+};
+
+// Checks that `image` shows quarteredTrack() at `size` pixels a side, one of the sizes listed
+// above.
+void expectQuarters(const Image& image, int size) {
+    // The size is asserted first, so the pixels read below lie inside the picture. A failed
+    // assertion leaves this function only; the calling test goes on.
+    ASSERT_EQ(image.width, size) << "a width of 0 means that the bytes are no readable PNG";
+    ASSERT_EQ(image.height, size);
+    for (const QuarterPoints& p : kQuarterPoints) {
+        if (p.size != size)
+            continue;
+        EXPECT_EQ(image.at(p.x, p.yTop), kSnow);
+        EXPECT_EQ(image.at(p.x, p.yLow), kTarmac);
+        EXPECT_EQ(image.at(p.xRight, p.yLow), kGrass);
+        return;
+    }
+    // Without this, a size missing from the table would pass with no pixel checked.
+    ADD_FAILURE() << "kQuarterPoints has no entry for size " << size;
 }
 
 // Every list as long as the file lets it be, with random points; a noisy cell map.
@@ -111,34 +146,25 @@
         return (dir / name).string();
     }
     Image picture(const std::string& name) { return test::decodePng(test::readBytes(dir / name)); }
+    // Checks that the file `name` is a picture of quarteredTrack() at `size` pixels a side. The
+    // trace names the file, since a failure is reported at a line of expectQuarters().
+    void expectPicture(const std::string& name, int size) {
+        SCOPED_TRACE(name + " at size " + std::to_string(size));
+        expectQuarters(picture(name), size);
+    }
 };
 
 // The track's surfaces where a file manager's picture shows them, at the usual sizes and
 // both ends of the range, written to a name that is free and to an empty placeholder.
 TEST_F(ThumbnailTest, TypicalTrackAtEverySize) {
     const auto track = put("Quarters.trk", quarteredTrack());
-    // Snow ends at a quarter of the height and tarmac at half the width. At size 16 those bounds
-    // are row 4 and column 8, so (3, 1) is snow, (3, 12) tarmac and (13, 12) grass. The points
-    // keep clear of the bounds, where scaling could blend two colours.
-    struct Case {
-        int size;
-        int x, yTop, yLow, xRight; // pixels well inside snow, tarmac and grass
-    };
-    for (const Case& c : {Case{16, 3, 1, 12, 13}, Case{128, 20, 10, 100, 110},
-                          Case{256, 40, 20, 200, 220}, Case{1024, 100, 100, 800, 900}}) {
-        SCOPED_TRACE(c.size);
-        const auto r =
-            run({"--thumbnail", std::to_string(c.size), track, (dir / "t.png").string()});
+    for (const int size : {16, 128, 256, 1024}) {
+        SCOPED_TRACE(size);
+        const auto r = run({"--thumbnail", std::to_string(size), track, (dir / "t.png").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        const Image image = picture("t.png");
-        // The size is asserted first, so the pixels read below lie inside the picture.
-        ASSERT_EQ(image.width, c.size);
-        ASSERT_EQ(image.height, c.size);
-        EXPECT_EQ(image.at(c.x, c.yTop), kSnow);
-        EXPECT_EQ(image.at(c.x, c.yLow), kTarmac);
-        EXPECT_EQ(image.at(c.xRight, c.yLow), kGrass);
+        expectPicture("t.png", size);
         // Frees the name for the next size; the listing after the loop then shows that no other
         // file was left behind.
         fs::remove(dir / "t.png");
@@ -211,7 +237,7 @@
     // pixels. From the second round on, the picture of the round before is replaced.
     for (const char* size : {"16", "0128", "1024"}) {
         EXPECT_EQ(run({"--thumbnail", size, track, (dir / "t.png").string()}).status, 0) << size;
-        EXPECT_EQ(picture("t.png").width, std::stoi(size));
+        expectPicture("t.png", std::stoi(size));
     }
 }
 
@@ -268,9 +294,9 @@
         SCOPED_TRACE(input);
         const auto r = run({"--thumbnail", "128", input, (dir / "t.png").string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        // At 128 pixels (20, 100) lies in the tarmac, so this shows that the named track was
-        // really drawn.
-        EXPECT_EQ(picture("t.png").at(20, 100), kTarmac);
+        // All three surfaces in their places show that the named track was really drawn, and at
+        // the size asked for.
+        expectPicture("t.png", 128);
         fs::remove(dir / "t.png");
     }
 }
@@ -337,11 +363,16 @@
     // size.
     ASSERT_EQ(got, after.st_size);
     seen.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(test::decodePng(seen).at(20, 100), kTarmac);
+    {
+        // The bytes read through the descriptor are checked, not the file under its name. Were
+        // the file still empty, they would decode to a picture of width 0.
+        SCOPED_TRACE("held.png, read through the descriptor opened before the run");
+        expectQuarters(test::decodePng(seen), 128);
+    }
 
     test::writeBytes(dir / "old.png", {1, 2, 3});
     ASSERT_EQ(thumbnail("old.png"), 0);
-    EXPECT_EQ(picture("old.png").width, 128);
+    expectPicture("old.png", 128);
 
     // The target is empty and would pass for a placeholder if the link were followed. Instead the
     // link itself gives way to a regular file, and the target keeps its 0 bytes.
@@ -349,7 +380,7 @@
     fs::create_symlink(dir / "target.png", dir / "link.png");
     ASSERT_EQ(thumbnail("link.png"), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "link.png"));
-    EXPECT_EQ(picture("link.png").width, 128);
+    expectPicture("link.png", 128);
     EXPECT_EQ(fs::file_size(dir / "target.png"), 0u);
 
     // An empty file with a second name is not filled in place, or the picture would appear under
@@ -357,7 +388,7 @@
     test::writeBytes(dir / "first.png", {});
     fs::create_hard_link(dir / "first.png", dir / "second.png");
     ASSERT_EQ(thumbnail("first.png"), 0);
-    EXPECT_EQ(picture("first.png").width, 128);
+    expectPicture("first.png", 128);
     EXPECT_EQ(fs::file_size(dir / "second.png"), 0u);
 
     // A folder can be neither filled nor replaced: status 1, and nothing is left inside it.
